The D-Bus menu tests show that a list one entry over a limit is refused and that repeated ids count once, but they never send a list exactly as long as a limit allows. A menu that refused such a list, or dropped its last entry, would pass unnoticed. Please cover the allowed side too. Full lists of ids and of property names must get a normal reply, and so must a full group of clicks. The last id in a full list must count like the ids before it. The limits are a promise to tray hosts in both directions.

The tests describe the menu's limits from one side. The list of property names in the refusal data is built with `names(DBusMenu::maxPropertyNamesPerCall + 1)`, and its comment calls this the smallest list that must be refused. That is a statement about an exact boundary, but it takes two points to pin one down: the first length that is refused and the last length that is accepted.

The nearest thing to an accepted long list is `repeatedIdsCountOnce()`, whose ids come to 600 in all. `DBusMenu` declares `maxIdsPerCall` as 1024 and `maxPropertyNamesPerCall` as 64, and it documents an error only when a call lists more than the limit. So 600 ids lie well inside the allowed range and say nothing about its end.

The property names make a good example. Today the refusal data sends 65 names and expects an error. If the comparison in the menu were off by one and also refused 64 names, that check would still pass. With the new cases, `names(DBusMenu::maxPropertyNamesPerCall)` sends exactly 64 names, and the reply must be a `ReplyMessage`. The two lengths together leave the limit only one possible position.

I put the accepted calls in a data-driven test of their own, `callsAtTheLimitsAreAnswered()`, right after the refusals. Adding rows to the refusal test would need an extra column for the expected outcome and a branch in its body, because that test ends by requiring that no click on the quit action was carried out. Two tests that each expect one thing are easier to read, and a failure names the side of the boundary that broke.

The rows cover full ids, full names, both together, a layout with full names, and full ids for `AboutToShowGroup`. The combined row matters because each list has its own limit, so a call that fills both is still allowed. All the sizes come from the constants in `DBusMenu`, so the cases keep sitting on the boundary if a maintainer later chooses other limits.

For the property names I check only the type of the reply. The generated names, such as `property-0`, are not real menu properties, and whether an item without any matching property is still listed in the answer is a separate question that these cases should not settle. For the same reason I leave the content of the layout alone. What the boundary promises is a normal reply instead of an error, and that is what the rows compare.

A normal reply does not prove that the whole list was used, though. A menu that cut a full list short by one entry would still answer. I therefore want a second test, `lastEntryOfAFullListCounts()`, in which the final position is different from the rest. The list holds `maxIdsPerCall - 1` copies of id 1 followed by a single id 3, which makes 1024 entries. `GetGroupProperties` must then answer `{1, 3}`. If the last entry were dropped, the answer would be `{1}` and the comparison would fail. A list of 1024 equal ids could not show the difference.

The same list then goes through `AboutToShowGroup` and `EventGroup`. Both name the ids they did not find, and since 1 and 3 are real items, both of those lists must be empty. For the clicks I also watch the actions. Item ids are positions counted from 1, so 1 is the open action and 3 is the quit action. Each must be triggered exactly once: the open action although it is named 1023 times, and the quit action although it is named only at the very end.

The clicks need the same care about timing that the end of `repeatedIdsCountOnce()` takes. An action may be triggered only after the reply has arrived, so I wait with `QTRY_COMPARE` until both counts reach 1, then process the pending events and compare both counts again. Without that second comparison, a late extra click would go unnoticed. Triggering the quit action should be harmless here, because the actions probably belong to the test alone and nothing is likely to be connected to them, but a look at their declaration settles that. In both spies only the clicks of this call count, since they are created just before it.

Some comments have to follow. The description at the top says that the tests send lists just over the limits and lists of repeated ids, which would no longer be the full account, and the comment above the class has the same gap. The remark about the smallest refused list should point to its accepted counterpart, so that whoever changes one side finds the other. None of this touches the menu itself. Its documented rule already allows these calls, so the new checks should hold with the menu as it is.

@@ -3,8 +3,9 @@
  * as a foreign program would. One item serves all tests, so each call also shows that the item
  * survived those before it. callMenu() sends a method call and keeps the event loop running until
  * the answer arrives, and propertiesAnswered() builds on it as a check that the menu still works.
- * The tests send lists just over the menu's limits, which must be refused whole, and lists full of
- * repeated ids, which must count once per item.
+ * The tests send lists just over the menu's limits, which must be refused whole, lists exactly at
+ * the limits, which must be answered up to their last entry, and lists full of repeated ids, which
+ * must count once per item.
  */
 #include "DBusMenu.h"
 #include "DBusMenuTypes.h"
@@ -46,8 +47,8 @@
 } // namespace
 
 // The tray item's menu as any program on the session bus may call it: calls that would make KIVO build a reply
-// larger than the menu are refused or answered once per item, and the item stays on the bus. Runs on a bus of its
-// own (run-with-private-bus.sh).
+// larger than the menu are refused or answered once per item, calls that just keep to the limits are answered, and
+// the item stays on the bus. Runs on a bus of its own (run-with-private-bus.sh).
 class DBusMenuBusTest : public QObject {
     Q_OBJECT
 
@@ -103,7 +104,8 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("arguments");
         const QVariant noNames = QVariant::fromValue(QStringList());
-        // One name over the limit is the smallest list that must be refused.
+        // One name over the limit is the smallest list that must be refused. The list one name
+        // shorter is sent by callsAtTheLimitsAreAnswered().
         const QVariant manyNames = QVariant::fromValue(names(DBusMenu::maxPropertyNamesPerCall + 1));
         // All the ids are the same, so the limit has to count the ids as sent and not the distinct
         // ones. At four bytes each they make a message of about 4 MB.
@@ -146,6 +148,28 @@
         QCOMPARE(quits.size(), 0);
     }
 
+    // A list exactly as long as its limit is still allowed, also when both lists of a call are full.
+    void callsAtTheLimitsAreAnswered_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        const QVariant noNames = QVariant::fromValue(QStringList());
+        const QVariant fullNames = QVariant::fromValue(names(DBusMenu::maxPropertyNamesPerCall));
+        const QVariant fullIds = QVariant::fromValue(QList<int>(DBusMenu::maxIdsPerCall, 1));
+        QTest::newRow("full ids") << "GetGroupProperties" << QVariantList{fullIds, noNames};
+        QTest::newRow("full property names")
+            << "GetGroupProperties" << QVariantList{QVariant::fromValue(QList<int>{1}), fullNames};
+        QTest::newRow("full ids and property names") << "GetGroupProperties" << QVariantList{fullIds, fullNames};
+        QTest::newRow("layout with full property names") << "GetLayout" << QVariantList{0, -1, fullNames};
+        QTest::newRow("full ids about to show") << "AboutToShowGroup" << QVariantList{fullIds};
+    }
+
+    void callsAtTheLimitsAreAnswered() {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        const QDBusMessage reply = callMenu(method, arguments);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    }
+
     // Each item is answered, shown or clicked once however often a call names it.
     void repeatedIdsCountOnce() {
         // Each round adds six ids, 600 in all, among them 99 and -5, which no item has.
@@ -173,6 +197,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(opens.size(), 1);
     }
+
+    // A full list is not cut short: the id that stands only at its end counts like the others.
+    void lastEntryOfAFullListCounts() {
+        QList<int> ids(DBusMenu::maxIdsPerCall - 1, 1);
+        ids << 3;
+        QCOMPARE(propertiesAnswered(ids), (QList<int>{1, 3}));
+
+        const QDBusMessage shown = callMenu(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(ids)});
+        QCOMPARE(shown.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(qdbus_cast<QList<int>>(shown.arguments().at(1)), QList<int>());
+
+        QSignalSpy opens(&m_open, &QAction::triggered);
+        QSignalSpy quits(&m_quit, &QAction::triggered);
+        const QDBusMessage clicked = callMenu(QStringLiteral("EventGroup"), {QVariant::fromValue(clicks(ids))});
+        QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(qdbus_cast<QList<int>>(clicked.arguments().at(0)), QList<int>());
+        QTRY_COMPARE(opens.size(), 1);
+        QTRY_COMPARE(quits.size(), 1);
+        // As above, a late second click would show only now.
+        QCoreApplication::processEvents();
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(quits.size(), 1);
+    }
 };
 
 // The menu is made of QAction objects, which belong to Qt's GUI part, so this test runs with a GUI
